The tests of the QP132 and XP142 programs read a program's tables and its other lines from separate runs of the writer, so checks that belong together never look at one program or one run's log. The cases that cover both models sit in loops, where a failure does not say which model broke, and a failed assertion on QP132 keeps XP142 from being tested. Make each such test check a single written program, and report the two models as separate, named cases. Also cover parts that share a feeder, and the empty device table.

The helpers of this fixture tie reading a table to running a writer. `TableRows` takes a `Writer` and calls `ProgramLines(writer)` itself, and `ProgramLines` calls the writer before it reads the file back. Any test that wants two tables, or a table and some loose lines, therefore writes the program again for each of them.

`TextsThatWouldBreakTheirQuotes` shows the cost best. For each model it clears the memo once. It then runs the writer for the `DEVICE+` table, again for the `SEQUENCE+` table, and a third time for the `"NAME",""` line. When it finally looks for "feeder 2 feeds no component", the log holds what three runs left there. The check passes if any one of those runs logs the line, which is weaker than what a reader of the test assumes.

`Xp142Rows` has the same shape: one run for the sequence rows, one for the device row and one for the header lines. `Qp132DeviceSlots` reads its device rows from one run, and `DEV_NUM`, `EL_NUM` and the count of `PARTS` units from another. The comment above that test says the numbers count the rows written, so the rows and the counts should come from the same file.

The second weakness is the loop over both writers in `EmptyLists`, `TextsThatWouldBreakTheirQuotes` and `ProgramThatCannotBeOpened`. The loop variable is a bare function pointer and nothing traces it, so a failing expectation gives a line number that is the same for both models. The `ASSERT_EQ` calls in two of these loops also return from the whole test, so a failure under `WriteFujiQP132` leaves `WriteFujiXP142` unchecked.

For the first problem, the smallest cure is to let `TableRows` take the lines instead of the writer. A test then calls `ProgramLines` once, keeps the vector, and asks it for as many tables as it needs. I consider a small class that wraps a parsed program, but the vector already serves the loose-line checks with `Contains` and `std::count`, so a class would only add a second vocabulary. Remembering the last run inside the fixture is worse, because a test could not tell whether a call runs the writer or not.

For the second problem, a `SCOPED_TRACE` in each loop would name the model, but an `ASSERT_EQ` would still end the test before the other model gets its turn. A value-parameterized suite solves both. Each model becomes its own test, and the set-up runs afresh for it, so nothing the first writer leaves behind reaches the second. I derive `FujiBothModelsTest` from `FujiQpXpTest`, so that the helpers stay in one place and the tests of a single model remain plain `TEST_F` cases.

The parameter needs a readable name as well as the function pointer, so it is a small struct, `MachineModel`. A name generator turns it into the suffix `QP132` or `XP142`. I also give it a `PrintTo`, because otherwise googletest prints the struct as raw bytes. Those bytes would include pointer values, which can differ from one start of the test binary to the next.

As an example, take the board with designator `R"1`, comment `2"` and an extra feeder 2 without components. Under the present lines, one test runs the writers six times, three per model. Under the new lines there are two tests with one run each. The expected values do not move: the first device row holds `,"2_",`, the second holds `""`, and the sequence row at index 2 holds `"R_1"`. The feeder line now has to be in the log of the very run that wrote those rows.

That test also indexes the sequence table with `[2]` without checking its size. A table with fewer rows would make the test read past the end of the vector instead of failing cleanly. `Xp142Rows` expects three rows for one placed part, so the size to assert here is 3 as well, and I put that assertion before the index.

`EmptyLists` can say a little more. Today it checks that the last line begins with `"GUT` and that there is no `PARTS` unit, but it never asks for the `DEVICE+` table itself. With no feeder, the last line is the column line of that table, as the test's comment says, so its rows must be empty. I add that expectation, and an assertion that the program has any lines at all, since `lines.back()` on an empty vector is undefined.

The new case is a feeder that feeds more than one part. `AddResistors` puts its parts either all on feeder 1 or each on a feeder of its own, and these tests check a mixture for both models only through the fixture board. With R1 and R2 on feeder 1 holding `1k`, and R3 on feeder 2 holding `2k`, I expect five sequence rows: two marks and three parts. I expect two device rows, the first naming `"1k"` and the second `"2k"`. A writer that made a device row per part would give three and fail.

I keep these expectations to what both models share. Their rows differ in their leading numbers and in the order of their later fields, and the tests of a single model already pin those down exactly. The shared case therefore looks only at row counts, at the `"D","R1"` style of designator fields and at the part names. R1 and R2 stand next to each other on the board, so the test makes no claim about interleaved feeders.

In `ProgramThatCannotBeOpened`, the loop over the empty path and the missing folder stays, because both paths are inputs to the same check. I add a trace with the path in quotes, so that a failure on the empty path is recognisable. The memo is still cleared in each pass, since the test asserts exactly one log line per attempt.

None of this touches the writers, and every existing expectation keeps its text and its numbers. What does change is the names: the three cases for both models move to `Models/FujiBothModelsTest` with a model suffix. Anyone who selects them with a filter on `FujiQpXpTest` has to adjust it, and whether a build script does so still has to be checked.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 using Writer = void (*)(TStringGrid*);
+
+// One of the two models, with the name its tests end in.
+struct MachineModel {
+  const char* name;
+  Writer writer;
+};
+
+void PrintTo(const MachineModel& model, std::ostream* out) { *out << model.name; }
 
 class FujiQpXpTest : public FujiPanelTest {
  protected:
+  // Runs the writer once and reads back the lines of its program. A test
+  // takes all it checks from one such run.
   std::vector<std::string> ProgramLines(Writer writer) {
     writer(nullptr);
     const std::string file = Program();
@@ -34,8 +46,7 @@
 
   // The rows of a table block: the lines after its column line, up to the
   // next block or unit.
-  std::vector<std::string> TableRows(Writer writer, const std::string& block) {
-    const std::vector<std::string> lines = ProgramLines(writer);
+  std::vector<std::string> TableRows(const std::vector<std::string>& lines, const std::string& block) {
     auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find("\"BLOCK\",\"" + block + "\"") != std::string::npos;
     });
@@ -61,6 +72,14 @@
     AddBoard(parts);
   }
 };
+
+// What holds for both models: each test runs once per model, on a fresh
+// form and fresh lists.
+class FujiBothModelsTest : public FujiQpXpTest, public testing::WithParamInterface<MachineModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, FujiBothModelsTest,
+                         testing::Values(MachineModel{"QP132", WriteFujiQP132}, MachineModel{"XP142", WriteFujiXP142}),
+                         [](const testing::TestParamInfo<MachineModel>& info) { return std::string(info.param.name); });
 
 TEST_F(FujiQpXpTest, FixtureBoardFiles) {
   AddFixtureOnPanel();
@@ -92,7 +111,7 @@
 // 999 the digits repeat, and the log says so once.
 TEST_F(FujiQpXpTest, Qp132PlacementDigits) {
   AddResistors(1001, false);
-  const std::vector<std::string> rows = TableRows(WriteFujiQP132, "SEQUENCE+");
+  const std::vector<std::string> rows = TableRows(ProgramLines(WriteFujiQP132), "SEQUENCE+");
   ASSERT_EQ(rows.size(), 2u + 1001u);
   const struct {
     int n;
@@ -112,7 +131,8 @@
 // written 0,0, with one warning. DEV_NUM and EL_NUM count the rows written.
 TEST_F(FujiQpXpTest, Qp132DeviceSlots) {
   AddResistors(100, true);
-  const std::vector<std::string> rows = TableRows(WriteFujiQP132, "DEVICE+");
+  const std::vector<std::string> lines = ProgramLines(WriteFujiQP132);
+  const std::vector<std::string> rows = TableRows(lines, "DEVICE+");
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows[0], "\t\t\t,0,2,\"1k\",\"1k\",0,0");
   EXPECT_THAT(rows[8], StartsWith("\t\t\t,1,0,"));
@@ -120,7 +140,6 @@
   EXPECT_THAT(rows[98], StartsWith("\t\t\t,0,0,"));
   EXPECT_EQ(Warnings(), 1);
   EXPECT_THAT(LogLines(), Contains(HasSubstr("after the 98th repeat")));
-  const std::vector<std::string> lines = ProgramLines(WriteFujiQP132);
   EXPECT_THAT(lines, Contains("\t\t\"DEV_NUM\",100"));
   EXPECT_THAT(lines, Contains("\t\t\"EL_NUM\",100"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"UNIT\",\"PARTS\""), 100);
@@ -128,12 +147,12 @@
 
 TEST_F(FujiQpXpTest, Xp142Rows) {
   AddBoard({{"R 12", "10 k", "0805", -12.5f, 0.0005f, 0, 0, 0, 0, "TOP", 90, 7}});
-  const std::vector<std::string> rows = TableRows(WriteFujiXP142, "SEQUENCE+");
+  const std::vector<std::string> lines = ProgramLines(WriteFujiXP142);
+  const std::vector<std::string> rows = TableRows(lines, "SEQUENCE+");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2], "\t\t3,1,\"D\",\"R12\",-12.500,0.001,90.000,\"10k\",0,1,2,\"\",0,0,0,1,7,7");
-  EXPECT_THAT(TableRows(WriteFujiXP142, "DEVICE+"), ElementsAre("\t\t\t7,1,7,\"10k\",0,\"10k\",0,0"));
+  EXPECT_THAT(TableRows(lines, "DEVICE+"), ElementsAre("\t\t\t7,1,7,\"10k\",0,\"10k\",0,0"));
   // The program header keeps the sample program's date and time.
-  const std::vector<std::string> lines = ProgramLines(WriteFujiXP142);
   const auto program = std::find(lines.begin(), lines.end(), "\"UNIT\",\"PROGRAM\"");
   ASSERT_NE(program, lines.end());
   EXPECT_THAT(std::vector<std::string>(program + 1, program + 8),
@@ -144,43 +163,57 @@
 
 // Nothing placed and no feeder: the marks, the device column line, no
 // PARTS unit, for both models.
-TEST_F(FujiQpXpTest, EmptyLists) {
-  for (Writer writer : {WriteFujiQP132, WriteFujiXP142}) {
-    EXPECT_EQ(TableRows(writer, "SEQUENCE+").size(), 2u);
-    const std::vector<std::string> lines = ProgramLines(writer);
-    EXPECT_THAT(lines.back(), StartsWith("\t\t\"GUT"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"UNIT\",\"PARTS\""), 0);
-  }
+TEST_P(FujiBothModelsTest, EmptyLists) {
+  const std::vector<std::string> lines = ProgramLines(GetParam().writer);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(TableRows(lines, "SEQUENCE+").size(), 2u);
+  EXPECT_THAT(TableRows(lines, "DEVICE+"), IsEmpty());
+  EXPECT_THAT(lines.back(), StartsWith("\t\t\"GUT"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"UNIT\",\"PARTS\""), 0);
+}
+
+// Two parts on one feeder and a third on another: after the two marks a
+// row for each part, and a device row for each feeder, not for each part.
+TEST_P(FujiBothModelsTest, PartsThatShareAFeeder) {
+  AddBoard({{"R1", "1k", "0603", 1, 2, 0, 0, 0, 0, "TOP", 0, 1},
+            {"R2", "1k", "0603", 3, 4, 0, 0, 0, 0, "TOP", 0, 1},
+            {"R3", "2k", "0603", 5, 6, 0, 0, 0, 0, "TOP", 0, 2}});
+  const std::vector<std::string> lines = ProgramLines(GetParam().writer);
+  const std::vector<std::string> sequence = TableRows(lines, "SEQUENCE+");
+  ASSERT_EQ(sequence.size(), 2u + 3u);
+  EXPECT_THAT(sequence[2], HasSubstr("\"D\",\"R1\""));
+  EXPECT_THAT(sequence[3], HasSubstr("\"D\",\"R2\""));
+  EXPECT_THAT(sequence[4], HasSubstr("\"D\",\"R3\""));
+  EXPECT_THAT(TableRows(lines, "DEVICE+"), ElementsAre(HasSubstr("\"1k\""), HasSubstr("\"2k\"")));
 }
 
 // A double quote would end its text early: "_", one warning for the part.
 // A feeder emptied by a grid edit names nothing, with one warning.
-TEST_F(FujiQpXpTest, TextsThatWouldBreakTheirQuotes) {
+TEST_P(FujiBothModelsTest, TextsThatWouldBreakTheirQuotes) {
   AddBoard({{"R\"1", "2\"", "0805", 1, 1, 0, 0, 0, 0, "TOP", 0, 1}});
   FeederList.emplace_back().FeederID = 2;
-  for (Writer writer : {WriteFujiQP132, WriteFujiXP142}) {
+  const std::vector<std::string> lines = ProgramLines(GetParam().writer);
+  const std::vector<std::string> devices = TableRows(lines, "DEVICE+");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_THAT(devices[0], HasSubstr(",\"2_\","));
+  EXPECT_THAT(devices[1], HasSubstr("\"\""));
+  const std::vector<std::string> sequence = TableRows(lines, "SEQUENCE+");
+  ASSERT_EQ(sequence.size(), 3u);
+  EXPECT_THAT(sequence[2], HasSubstr("\"R_1\""));
+  EXPECT_THAT(lines, Contains("\t\t\"NAME\",\"\""));
+  EXPECT_THAT(LogLines(), Contains(HasSubstr("feeder 2 feeds no component")));
+}
+
+TEST_P(FujiBothModelsTest, ProgramThatCannotBeOpened) {
+  AddFixtureOnPanel();
+  for (const std::string& path : {std::string(), ScratchFile("missing/program.PGO")}) {
+    SCOPED_TRACE("path \"" + path + "\"");
     Form1->Memo1->Lines.Clear();
-    const std::vector<std::string> devices = TableRows(writer, "DEVICE+");
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_THAT(devices[0], HasSubstr(",\"2_\","));
-    EXPECT_THAT(devices[1], HasSubstr("\"\""));
-    EXPECT_THAT(TableRows(writer, "SEQUENCE+")[2], HasSubstr("\"R_1\""));
-    EXPECT_THAT(ProgramLines(writer), Contains("\t\t\"NAME\",\"\""));
-    EXPECT_THAT(LogLines(), Contains(HasSubstr("feeder 2 feeds no component")));
-  }
-}
-
-TEST_F(FujiQpXpTest, ProgramThatCannotBeOpened) {
-  AddFixtureOnPanel();
-  for (Writer writer : {WriteFujiQP132, WriteFujiXP142}) {
-    for (const std::string& path : {std::string(), ScratchFile("missing/program.PGO")}) {
-      Form1->Memo1->Lines.Clear();
-      Form1->Edit2->SetText(path);
-      writer(nullptr);
-      ASSERT_EQ(LogLines().size(), 1u);
-      EXPECT_THAT(LogLines()[0], StartsWith("cannot open file " + path));
-      EXPECT_EQ(Form1->StatusBar1->SimpleText(), "");
-    }
+    Form1->Edit2->SetText(path);
+    GetParam().writer(nullptr);
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_THAT(LogLines()[0], StartsWith("cannot open file " + path));
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "");
   }
 }
 
